A host program can ask inftbl_ for the types of a lookup slot's two items, but not for their widths or decimals. It therefore cannot size the text fields it hands to seatbl_ and gettbl_, or format the numbers that come back, without opening the table a second time. Let inftbl_ answer the widths of item1 and item2 as questions 11 and 12, and their decimals as questions 13 and 14. An item without decimals should answer 0, so that the answer is not mistaken for the failure value -1. Questions 1 to 5 keep their answers, and other numbers stay refused.

inftbl_ answers five questions today: the record count, the record length, the type of item1, the type of item2 and whether item1 is indexed. Any other kode reaches the default branch, which issues "Invalid information request (INFTBL)." and returns -1. A caller thus learns that an item is, say, a character item, but not how long its values are.

That gap matters because the callers of seatbl_ and gettbl_ supply the text fields themselves, each with its own length. A field shorter than the item probably gets a cut value without any notice, since the decoder can only fill what it is given. For numbers the missing fact is the decimals: the value arrives as a double, and nothing in the slot's answers says whether 12.5 should be shown as 12.5 or 12.50.

The facts are already at hand. The comment above Descriptor says that its words are start, width, type code and decimals, taken from tavexi_, followed by a fifth word kept zero. The type answers read s->item1[2] and s->item2[2], so the width is the word before the type and the decimals are the word after it. Answering the new questions needs no further call into the table engine and no new state in the slot.

The obvious alternative is a new exported routine that hands out the whole descriptor. That would need a declaration in the public header, and it would expose the start word, which has special meanings for related, pseudo- and equation items. inftbl_ already exists to answer single-number questions about a slot, so more kode values are the smaller and more natural extension. Its signature stays as it is, and so do the calls that use it.

I number the new questions 11 to 14 instead of continuing at 6. A caller or a test that probes the number just past the last known question, to see it refused, keeps that result, because 6 to 10 still go to the default branch. The four numbers I take do change their behaviour: today each of them gives the message and -1, and afterwards each gives an answer for an open slot. That is the one difference an existing caller could notice, and it is the one being asked for.

The decimals need some care. An item type that has no decimals probably carries a negative word there, most likely -1, because the item listings show a dash in place of the decimals for such items. Returned unchanged, that -1 would look exactly like inftbl_'s failure value, and the caller could not tell a character item from a bad slot. I therefore raise a negative word to 0 with std::max in a small helper, decimals_answer, which serves both items. Zero is also what a caller wants when it builds a format. std::max calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

The width needs no such treatment, and I return the word as the slot holds it. It is the stored width in bytes, not the output width used in listings, because the descriptor kept here has no output width. For a character item held in the record this is the length of a text field that takes the whole value, and the comment on inftbl_ says so. For a number it only tells how the value is stored, so a caller must not read it as a column width.

Take a slot whose item2 is numeric, type code 4, with width 8 and decimals 2. Today question 4 returns 4, while questions 12 and 14 both issue the message and return -1. Afterwards question 4 still returns 4, question 12 returns 8 and question 14 returns 2, without a message. If item2 is instead a character item of width 40 with -1 in its decimals word, question 12 returns 40 and question 14 returns 0.

With three different words of the descriptor in use, bare subscripts become easy to mix up. I name them kWidthWord, kTypeWord and kDecimalsWord next to the helper and let the two type answers use kTypeWord as well; its value is 2, so those answers do not change. The summary at the top of the file says only that inftbl_ answers questions about a slot, so I spell out which ones there. The public description of inftbl_ probably lists the kode values too, and it still has to be checked and brought into line separately.

A test should open a table whose two items differ in width and in decimals, so that a swap of item1 and item2 shows up, and ask questions 11 to 14. It should include a character item and expect 0 for its decimals with no message issued. It should also confirm that questions 6, 10 and 15 still give -1 with "Invalid information request (INFTBL).", and that question 11 on a closed slot gives -1 with "Invalid lookup slot (INFTBL).".

@@ -2,8 +2,10 @@
 // value of one item (item1, the key) to the value of another (item2).
 // opntbl_ takes a free lookup slot, seatbl_ finds the record of a key and
 // gives item2, gettbl_ gives both items of a record by number, inftbl_
-// answers questions about a slot and clstbl_ frees it.  The generate/break
-// files keep their code tables in a slot; the other callers are the host's.
+// answers questions about a slot (the table's record count and record
+// length, the two items' types, widths and decimals, and whether item1 is
+// indexed) and clstbl_ frees it.  The generate/break files keep their code
+// tables in a slot; the other callers are the host's.
 //
 // State: the lookup slot table, process-wide, every slot free at load: per
 // slot the table channel (0 while free), the two items' descriptors, and
@@ -14,6 +16,7 @@
 //
 // Fixed limits: ten slots (handles 1..10), the number the callers were
 // built for; records of at most 4096 bytes, the engine's largest.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -43,6 +46,13 @@
   kItem1Type = 3,
   kItem2Type = 4,
   kItem1Indexed = 5,
+  // The items' widths and decimals.  They are numbered apart from the first
+  // five: a caller that probes the number after the last of those still gets
+  // the refusal it always got.
+  kItem1Width = 11,
+  kItem2Width = 12,
+  kItem1Decimals = 13,
+  kItem2Decimals = 14,
 };
 
 // start, width, type code, decimals (from tavexi_), and a fifth word kept
@@ -89,6 +99,18 @@
   int32_t kind = 0;
   tavexi_(&channel, name, d.data(), &kind, name_len);
   return kind;
+}
+
+// The words of a descriptor that inftbl_ answers from.
+constexpr std::size_t kWidthWord = 1;
+constexpr std::size_t kTypeWord = 2;
+constexpr std::size_t kDecimalsWord = 3;
+
+// An item's decimals as an answer of inftbl_.  The word can be negative for
+// an item without decimals, which a caller could not tell from the failure
+// value -1; such an item answers 0.
+int32_t decimals_answer(const Descriptor &d) {
+  return std::max(d[kDecimalsWord], int32_t{0});
 }
 
 }  // namespace
@@ -188,6 +210,12 @@
   });
 }
 
+// inftbl_: the answers come from what opntbl_ kept in the slot; the table is
+// not read again.  A width is the item's stored width in bytes: for a
+// character item of the record, the length of a text field that takes its
+// whole value from seatbl_ or gettbl_.  It is not the output width of the
+// listings, which the slot does not keep.  A slot that is not open and an
+// unknown question give -1 with a message.
 int32_t inftbl_(const int32_t *slot, const int32_t *kode) {
   return qxf::entry(int32_t{-1}, [&]() -> int32_t {
     constexpr std::string_view kTag = "INFTBL";
@@ -202,11 +230,19 @@
       case kRecordLength:
         return s->reclen;
       case kItem1Type:
-        return s->item1[2];
+        return s->item1[kTypeWord];
       case kItem2Type:
-        return s->item2[2];
+        return s->item2[kTypeWord];
       case kItem1Indexed:
         return s->indexed ? 1 : 0;
+      case kItem1Width:
+        return s->item1[kWidthWord];
+      case kItem2Width:
+        return s->item2[kWidthWord];
+      case kItem1Decimals:
+        return decimals_answer(s->item1);
+      case kItem2Decimals:
+        return decimals_answer(s->item2);
       default:
         nonfatal(kTag, "Invalid information request (INFTBL).");
         return -1;
